The fit command's tests leave several documented options without a check on their result. The run that holds c at 0 looks only at how the output begins, so a wrong slope or RSS would pass. Semicolon, tab and blank separated data, swapped columns, DY weights, repeated --set and the effect of --start on the answer need checks on the fitted numbers. The "binary content" case also writes just the two bytes before its NUL, so it should write the whole content. Please cover a non-numeric column and a model whose names are all held, too.

The weakness is easiest to see in the run that passes --set c=0. After it, the test checks that "c = " does not occur in the output and that the output starts with "m = ". Neither check reads a number. If the command dropped c from the printed list but held it at some other value, or fitted m badly, both checks would still pass.

The right answer for that run is simple to work out. With c held at 0 the model is m*x, and the usable points are (1,3), (2,5), (3,7) and (4,9). Least squares gives m = 70/30 = 7/3, where 70 is the sum of x*y and 30 is the sum of x squared. The sum of y squared is 164, so RSS is 164 - 4900/30 = 2/3, and four points less one unknown leave dof = 3. Under the present lines an output opening with "m = 2" satisfies the prefix check. Under the new lines it fails, because 2 is not within 1e-9 of 7/3.

To compare numbers I need to read them out of the text. A small helper, Printed, finds the line that starts with a name followed by " = " and converts what follows with std::stod, which stops at the blank before the standard error. It puts a newline in front of the output, so the first line matches by the same rule as the later ones, and a name can only match at the start of a line. If the line is missing, it records a failure with the whole output and returns 0. The failure is already recorded at that point, so the 0 cannot hide it. A regular expression per check would also work, but it would repeat the same pattern in each new test.

The second problem is in WriteData. It takes the text as const char*, so the stream insertion ends at the first NUL. The binary case passes "\x01\x02\x00\x03 garbage", and the file it produces holds only \x01 and \x02. The NUL, which is the byte most typical of binary data, never reaches the command. Taking std::string_view and marking that literal with sv makes the file hold all 12 bytes. The other callers can keep passing plain literals and const char* values, since those convert implicitly and still end at their terminator. The expected status stays 1: either the content is refused as binary, or its single line holds no numbers and gives no point.

I considered giving WriteData an extra length argument instead. That would make the binary case count its own bytes by hand, and the count could go wrong without notice. The sv suffix takes the length from the literal itself, so I prefer it, at the price of one using directive and the string_view header.

For the data layouts I use one table of three files that describe the same line, y = 2x + 1.5. The half matters, because it makes every y value carry a decimal separator. The help for --data promises a decimal comma where fields are separated by semicolons or tabs, so those two rows write 3,5 where the blank-separated row writes 3.5. If the comma were taken as a field separator in "1;3,5", y would be read as 3 and c would come out as 1, so the check on 1.5 catches it. I also expect err to be empty, since each data line gives a point and the x;y line is a header.

For columns I want a case where the order changes the answer. Asking for 2,1 swaps the axes of y = 2x + 1, which gives slope 0.5 and intercept -0.5, whereas the default order gives 2 and 1. That separates a command that honours the order from one that merely accepts the option.

The DY column needs uncertainties that differ, because a column of equal values cannot change the fit. I take (1,1) with DY 1 and (2,6) with DY 2 and fit m*x. With weights 1 and 1/4 the slope is (1 + 12/4) / (1 + 4/4) = 2. Without the third column it is (1 + 12) / (1 + 4) = 2.6. The test runs both and expects both numbers. I leave RSS out of the weighted case, because whether the printed sum includes the weights is something I would have to check first.

Starting values are harder to pin down with a straight line, because a linear model reaches the same minimum from any start. The model k*k*x over y = 4x has two equally good answers, 2 and -2. From the documented default of 1 the fit should settle on 2, and from k=-1 on -2. An ignored --start would therefore show up as the wrong sign. I write k*k rather than a power so that the case does not also depend on how a negative base is raised. The tolerance is 1e-6 here, looser than for the linear fits, because the iteration stops when its own convergence test is met.

Repeated --set gets a case of its own, since the option is documented as repeatable and its values as constant formulas. Holding k at 0 and c at 3-2 in k*x^2+m*x+c leaves m alone, and the points then give m = 2. If only one of the two settings were kept, the other name would be fitted and printed, and the checks that "k = " and "c = " are absent would fail. I avoid letters such as a and t as parameter names, because the formula language reserves them as variables.

Two rows complete the status table. A column list of 1,two is a malformed option and should give 1, next to the existing rows for a column of 0 and a single column. Holding both m and c through --set m=2,c=1 leaves nothing to fit, which is the same condition as the 2*x row and should give 2. That row also covers a comma-separated list in one --set. Both rows go through the existing loop, which already demands a non-empty err for them.

All the new expectations come from the documented behaviour of the options and from arithmetic on the points, and none of the existing checks becomes weaker. I do not add a case for the iteration limit, because provoking it would depend on how many rounds the solver allows, and a test built on that number would break for reasons unrelated to the command line.

@@ -8,10 +8,13 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace curvane {
 namespace {
+
+using namespace std::string_view_literals;
 
 // Holds the exit status and both captured streams. Status stays -1 until a run assigns it.
 struct TRun {
@@ -31,9 +34,21 @@
     return run;
 }
 
-// Writes the text into the system temporary directory under the given name and returns the full
-// path. Binary mode keeps '\n' unchanged on every platform.
-std::string WriteData(const char* name, const char* text) {
+// The number on the line "NAME = VALUE" of the output. A missing line fails the test and gives 0.
+double Printed(const std::string& out, const std::string& name) {
+    const std::string text = "\n" + out;
+    const std::string start = "\n" + name + " = ";
+    const std::size_t at = text.find(start);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line for " << name << " in:\n" << out;
+        return 0;
+    }
+    return std::stod(text.substr(at + start.size()));
+}
+
+// Writes the text, NUL bytes included, into the system temporary directory under the given name and
+// returns the full path. Binary mode keeps '\n' unchanged on every platform.
+std::string WriteData(const char* name, std::string_view text) {
     const std::string path = (std::filesystem::temp_directory_path() / name).string();
     std::ofstream(path, std::ios::binary) << text;
     return path;
@@ -73,6 +88,10 @@
     EXPECT_EQ(run.Out.find("c = "), std::string::npos) << run.Out;
     // With c held at 0, m is the only unknown, and its line must open the output.
     EXPECT_EQ(run.Out.substr(0, 4), "m = ");
+    // Over (1,3), (2,5), (3,7), (4,9): m = sum(xy) / sum(x^2) = 70/30, RSS = 164 - 70^2/30.
+    EXPECT_NEAR(Printed(run.Out, "m"), 7.0 / 3, 1e-9);
+    EXPECT_NEAR(Printed(run.Out, "RSS"), 2.0 / 3, 1e-9);
+    EXPECT_EQ(Printed(run.Out, "dof"), 3);
 }
 
 // Status 1 covers bad options, bad columns and unusable data files. Status 2 covers formula
@@ -82,7 +101,7 @@
 TEST(FitCommand, Statuses) {
     const std::string line = WriteData("curvane_fit_line2.csv", LineData);
     const std::string flat = WriteData("curvane_fit_flat.txt", "1 1\n1 2\n1 3\n");
-    const std::string binary = WriteData("curvane_fit_binary.dat", "\x01\x02\x00\x03 garbage");
+    const std::string binary = WriteData("curvane_fit_binary.dat", "\x01\x02\x00\x03 garbage"sv);
     const struct {
         std::vector<const char*> Args;
         int Status;
@@ -91,6 +110,7 @@
     } rows[] = {
         {{"--fit", "m*x+c", "--data", line.c_str(), "--columns", "0,2"}, 1, "columns count from 1"},
         {{"--fit", "m*x+c", "--data", line.c_str(), "--columns", "1"}, 1, "x and y both needed"},
+        {{"--fit", "m*x+c", "--data", line.c_str(), "--columns", "1,two"}, 1, "a column that is not a number"},
         {{"--fit", "m*x+c", "--data", "/nonexistent/points.csv"}, 1, "unreadable file"},
         {{"--fit", "m*x+c", "--data", binary.c_str()}, 1, "binary content"},
         {{"--fit", "m*x+c", "--data", line.c_str(), "--start", "q=1"}, 1, "a start for no unknown"},
@@ -98,6 +118,7 @@
         {{"--fit", "m*x+c", "--data", line.c_str(), "--start", "m"}, 1, "a start without a value"},
         {{"--fit", "m*x+", "--data", line.c_str()}, 2, "syntax error"},
         {{"--fit", "2*x", "--data", line.c_str()}, 2, "nothing to fit"},
+        {{"--fit", "m*x+c", "--data", line.c_str(), "--set", "m=2,c=1"}, 2, "every name held"},
         {{"--fit", "t*x", "--data", line.c_str()}, 2, "t cannot name a parameter"},
         {{"--fit", "m*x+c", "--data", flat.c_str()}, 3, "x never varies", "stopped: singular\n"},
         {{"--fit", "ln(k-x)", "--data", line.c_str()}, 3, "ln of a negative at the start", "stopped: not computable\n"},
@@ -113,5 +134,67 @@
     }
 }
 
+// y = 2x + 1.5 in the layouts other than commas. Between semicolons or tabs the decimal separator
+// may be a comma.
+TEST(FitCommand, ReadsTheOtherSeparators) {
+    const struct {
+        const char* Why;
+        const char* Name;
+        const char* Text;
+    } rows[] = {
+        {"semicolons", "curvane_fit_semicolons.csv", "x;y\n1;3,5\n2;5,5\n3;7,5\n4;9,5\n"},
+        {"tabs", "curvane_fit_tabs.txt", "1\t3,5\n2\t5,5\n3\t7,5\n4\t9,5\n"},
+        {"blanks", "curvane_fit_blanks.txt", "1 3.5\n2 5.5\n3 7.5\n4 9.5\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Why);
+        const std::string path = WriteData(row.Name, row.Text);
+        const TRun run = RunFit({"--fit", "m*x+c", "--data", path.c_str()});
+        EXPECT_EQ(run.Status, 0);
+        EXPECT_EQ(run.Err, "");
+        EXPECT_NEAR(Printed(run.Out, "m"), 2, 1e-9);
+        EXPECT_NEAR(Printed(run.Out, "c"), 1.5, 1e-9);
+    }
+}
+
+TEST(FitCommand, TakesTheColumnsInTheOrderGiven) {
+    // y = 2x + 1 with the axes swapped is y = x/2 - 1/2.
+    const std::string line = WriteData("curvane_fit_line3.csv", LineData);
+    TRun run = RunFit({"--fit", "m*x+c", "--data", line.c_str(), "--columns", "2,1"});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_NEAR(Printed(run.Out, "m"), 0.5, 1e-9);
+    EXPECT_NEAR(Printed(run.Out, "c"), -0.5, 1e-9);
+
+    // Weights 1 and 1/4 give m = (1 + 12/4) / (1 + 4/4); equal weights give 13/5.
+    const std::string weighted = WriteData("curvane_fit_weighted.csv", "x,y,dy\n1,1,1\n2,6,2\n");
+    run = RunFit({"--fit", "m*x", "--data", weighted.c_str(), "--columns", "1,2,3"});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_NEAR(Printed(run.Out, "m"), 2, 1e-9);
+    run = RunFit({"--fit", "m*x", "--data", weighted.c_str()});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_NEAR(Printed(run.Out, "m"), 2.6, 1e-9);
+}
+
+// k = 2 and k = -2 fit y = 4x equally well, so the start decides between them.
+TEST(FitCommand, StartsFromTheValueGiven) {
+    const std::string path = WriteData("curvane_fit_square.txt", "1 4\n2 8\n3 12\n");
+    TRun run = RunFit({"--fit", "k*k*x", "--data", path.c_str()});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_NEAR(Printed(run.Out, "k"), 2, 1e-6);
+    run = RunFit({"--fit", "k*k*x", "--data", path.c_str(), "--start", "k=-1"});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_NEAR(Printed(run.Out, "k"), -2, 1e-6);
+}
+
+// Both --set options count, and a value may be a constant formula.
+TEST(FitCommand, HoldsTheNamesOfRepeatedSets) {
+    const std::string path = WriteData("curvane_fit_line4.csv", LineData);
+    const TRun run = RunFit({"--fit", "k*x^2+m*x+c", "--data", path.c_str(), "--set", "k=0", "--set", "c=3-2"});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_NEAR(Printed(run.Out, "m"), 2, 1e-9);
+    EXPECT_EQ(run.Out.find("k = "), std::string::npos) << run.Out;
+    EXPECT_EQ(run.Out.find("c = "), std::string::npos) << run.Out;
+}
+
 }  // namespace
 }  // namespace curvane
